fedmir-bench works out a ratio for each facility size and, for several sizes, a growth value, but its exit code ignores both. A script that runs it cannot notice that the monthly calculation has become slower without parsing the output. Please let the caller give the highest acceptable values as `--max-ratio X` and `--max-growth X`. When a measured value exceeds its limit, or cannot be judged, the program should say so on stderr and end with exit code 3. Errors keep their present codes, and runs without limits behave as before. `--max-growth` needs at least two sizes. Describe this in the usage text.

At the end of main the ratios of all sizes are in `ratios`. For several sizes the program prints `BenchSeries::growthLine(ratios)`, then returns `wynik`. That variable only changes when a size reports a non-zero `kod`, so the figures themselves never influence the result. A benchmark meant to show whether the calculation scales is therefore only useful to a person reading it. A script would have to parse the growth line, which is rounded to two decimals, and apply its own threshold.

The natural place for the threshold is the command line, next to the other options in `Opcje`. I keep both limits as `std::optional<double>`, because not having a limit has to stay distinct from any number. A built-in default would be wrong, since the acceptable ratio depends on the machine and on the chosen sizes, and it would change the exit code of runs that pass today. I also prefer two options to one, because they answer different questions: how far the calculation is from the floor, and how much worse that gets as the facility grows.

`czytajOpcje` sends an unknown option to the final `else`, where `ok` becomes false, so `--max-growth 1.5` is refused today. The new branches use `toDouble(&ok)` and require a value above 0. That refuses `0`, `-1` and `abc`, and also `nan`, because a comparison with NaN is false. Zero has no use as a limit for these values.

A growth limit with a single size can never be judged, and accepting it would give a caller false confidence. This has to be checked after the loop, not in the branch, because `--children` may follow `--max-growth` on the command line. The final `return true` therefore becomes a condition on `o.dzieci.size()`. `parseSizes` returns each size once, so `300,300` counts as one size and is refused together with a growth limit.

The awkward value is 0. `BenchSeries::growth` returns 0 when the smallest ratio is not above 0, and a ratio is probably 0 as well when the floor takes no measurable time. A plain `wartosc > limit` would let those runs pass as the best possible result. `wLimicie` therefore treats a value that is not above 0 as impossible to judge, reports it and returns false. Without a limit it returns true at once, so nothing new is written in that case.

Suppose two sizes give the ratios 4 and 8 without calculation errors. The present lines print the growth line for 2.00 and return 0. With `--max-growth 1.5` the same figures still give that line on stdout, then `Limit przekroczony: growth 2 > 1.5` on stderr, and the program returns 3. With `--max-ratio 8` instead, both sizes pass and the code is 0, because a value equal to its limit is accepted. The comparison uses the unrounded value, and the message prints it with up to six significant digits, so 8.004 against 8 does not read as 8.00 > 8.

I judge the limits after the loop rather than inside it, so one slow size does not prevent the others from being measured, and each size over the limit gets its own message. `&=` evaluates its right-hand side every time, which keeps all the messages. Code 3 is returned only when `wynik` is 0: if the calculation itself reported errors, that is the more serious finding and its code must survive. A size that yields no ratio at all probably ends main earlier with its own code, which suits this order. I flush `out` first so the figures come before the verdict when both streams go to one terminal.

A test should pin down the exit codes: 3 above a limit, 0 at or below it, 2 for a growth limit with one size in either option order, and an unchanged code when an error and an exceeded limit coincide. Very small and very large limits make the first two cases independent of the machine's speed. The usage text now lists the exit codes, since a script has to rely on them.

@@ -39,7 +39,11 @@
     "                     przy kilku wielkościach każda w swoim pliku fedmir-bench-N.fdb\n"
     "  --commit-interval MS\n"
     "                     co ile milisekund przeliczenie zatwierdza swoją transakcję\n"
-    "                     (domyślnie 1000; 0: po każdym opiekunie)\n";
+    "                     (domyślnie 1000; 0: po każdym opiekunie)\n"
+    "  --max-ratio X      największy dopuszczalny ratio, sprawdzany dla każdej wielkości\n"
+    "  --max-growth X     największy dopuszczalny growth; wymaga co najmniej dwóch wielkości\n"
+    "Kod wyjścia: 0 w porządku, 1 błąd przygotowania lub pomiaru, 2 błędne opcje,\n"
+    "3 wynik ponad limitem z --max-ratio lub --max-growth (albo nie do oceny).\n";
 
 struct Opcje
 {
@@ -48,6 +52,9 @@
     QDate dzien{2024, 3, 15};
     QString folder;
     int odstepMs = TPrzeliczenieMiesiaca::DomyslnyOdstepZatwierdzaniaMs;
+    // The highest values that still pass (none: not judged).
+    std::optional<double> maxRatio;
+    std::optional<double> maxGrowth;
 };
 
 bool czytajOpcje(const QStringList &a, Opcje &o)
@@ -73,13 +80,37 @@
         } else if (opcja == QLatin1String("--commit-interval")) {
             o.odstepMs = w.toInt(&ok);
             ok = ok && o.odstepMs >= 0;
+        } else if (opcja == QLatin1String("--max-ratio")) {
+            o.maxRatio = w.toDouble(&ok);
+            ok = ok && *o.maxRatio > 0;
+        } else if (opcja == QLatin1String("--max-growth")) {
+            o.maxGrowth = w.toDouble(&ok);
+            ok = ok && *o.maxGrowth > 0;
         } else {
             ok = false;
         }
         if (!ok)
             return false;
     }
-    return true;
+    // One size has no growth, so a limit on it could not be judged.
+    return !o.maxGrowth || o.dzieci.size() > 1;
+}
+
+// Whether a measured value keeps within its limit (none: always). A value that is not above 0
+// could not be measured, so it keeps no limit. Says on `err` what is wrong.
+bool wLimicie(const QString &nazwa, double wartosc, const std::optional<double> &limit, QTextStream &err)
+{
+    if (!limit)
+        return true;
+    if (!(wartosc > 0)) {
+        err << "Nie można ocenić limitu: " << nazwa << " nie ma zmierzonej wartości.\n";
+        return false;
+    }
+    if (wartosc <= *limit)
+        return true;
+    err << "Limit przekroczony: " << nazwa << " " << QString::number(wartosc) << " > "
+        << QString::number(*limit) << "\n";
+    return false;
 }
 
 // One size: a fresh database `plik`, the demo facility, the calculation and the floor, and the
@@ -196,5 +227,14 @@
     }
     if (!jednaWielkosc)
         out << BenchSeries::growthLine(ratios) << "\n";
-    return wynik;
-}
+    out.flush();
+
+    // Every size is judged, so that each one over the limit is named.
+    bool wLimitach = true;
+    for (int i = 0; i < ratios.size(); ++i)
+        wLimitach &= wLimicie(QStringLiteral("ratio (dzieci %1)").arg(opcje.dzieci.at(i)), ratios.at(i),
+                              opcje.maxRatio, err);
+    wLimitach &= wLimicie(QStringLiteral("growth"), BenchSeries::growth(ratios), opcje.maxGrowth, err);
+    // An error of the calculation outweighs a limit.
+    return wynik == 0 && !wLimitach ? 3 : wynik;
+}
